The graph host tests drive the graph and its read-outs only with the whole sample store, where a sample's index on the plot is also its index in the store. The data logger window shows a chosen recording instead, which can consist of several stretches of the store. A mix-up between the two indices would pass unnoticed there and show wrong levels and times. Please cover the host with such recordings: cursor statistics across two stretches, a change to another recording, hovering, a box zoom and a scrolled view. The existing checks must stay as they are.

The fixture has one source of samples, the store inside the test window. SetLevels ends with `g.DrawGraph(store)`, so whatever a test puts into the store is drawn complete and from its first sample. The host's array, given when the window is built, is the same store.

With that arrangement, sample i on the plot is sample i of the store. Code that takes a plot index and reads the store directly gives the same texts as code that reads the host's array. The tests therefore cannot tell a correct lookup from a wrong one.

The program does have a case where the two indices differ. `CSampleArray` wraps either a `CSampleStore` or a `CSampleSelection`, and the selection is what the data logger window uses for the chosen recording. A selection is a list of pieces, each with a first store index and a count, and its own indices run on from one piece to the next.

I want the new cases to go through the same mouse events and scroll calls as the existing ones, because the question is whether the index survives the whole path from pixel to read-out. Testing `CSampleSelection` alone would show that its index mapping works, but not that the graph and the host use it. So the fixture gets a selection and a helper, `ShowSelection`, which fills it and hands it to both.

The helper has to call `SetSamples` on the host as well as `DrawGraph` on the graph. The host keeps its own array for the read-outs, separate from the one the graph draws. If only the graph received the selection, the cursors would sit on selection indices while the host still looked them up in the store, and the test would fail because of its own setup.

Lifetime needs some care. `CSampleArray` holds a pointer to the selection, so the graph and the host refer to it until the window is gone. A local variable in each test would be destroyed before the fixture's window. I declare `m_selection` as a member ahead of `m_win`, so that it is destroyed after it. The selection points into the store, which lives in `m_win`, but its members are plain data, so destroying it last does not touch the store.

For the statistics I choose levels that make a wrong lookup visible. Store samples 4 and 5 are 50 and 52, samples 6 to 11 are 99, and samples 12 to 14 are 70, 61 and 47. The selection takes samples 2..5 and 12..17, so its indices 0..3 and 4..9 lie on either side of a gap that holds only the loud samples. Three tests use this arrangement, so it becomes a small helper, `ShowTwoPieces`.

Take cursors at 2 and 6. With the store drawn whole, as the fixture does today, they cover store samples 2..6 with levels 40, 40, 50, 52 and 99. That gives a maximum of 99.0 at 10:00:06 and an average of 281 / 5 = 56.2. With the selection drawn, the same clicks cover store samples 4, 5, 12, 13 and 14. The maximum is then 70.0 at 10:00:12, the minimum is 47.0 at 10:00:14, and the average is 280 / 5 = 56.0.

The count is 5 in both cases, so it proves nothing about the index by itself. I still check it, because a host that took the difference of store indices 14 and 4 would report 11. The two cursor times and the time of the maximum are what separate selection indices from store indices.

A change of recording deserves its own test, because the helper refills the same selection object. I show samples 0..4, place cursors at 1 and 3, then show samples 10..14 and repeat the same clicks. The size and the pixel positions are equal both times, so only the contents of the selection can change the texts: cursor A goes from 40.0 at 10:00:01 to 62.0 at 10:00:11. The test also checks that the store still holds 20 samples, since emptying a selection must never touch the store.

Hovering has a separate notification and separate read-outs, so it gets a short test with one sample from each piece. Index 2 must show 50.0 at 10:00:04, and index 5 must show 61.0 at 10:00:13. I leave out hovering to the right of the last selected sample. The intended behaviour there still has to be checked, and I do not want to fix it by guessing.

Zooming changes the mapping from pixel to index before the selection's own mapping applies. A box from x = 65 to x = 115 starts at index 2, and its 50 pixels at 0.1 samples per pixel fill the 200-pixel plot at 0.025. Pixel 85 is then 2 + 40 x 0.025 = 3, and pixel 205 is 2 + 160 x 0.025 = 6. The cursors land on store samples 5 and 14, and 52, 70, 61 and 47 average 57.5. `AtSample(4)` and `AtSample(16)` give exactly those two pixels, so `PlaceCursors` works unchanged.

The scrolled view needs more than 20 samples, so it takes 15 and 25 samples out of a store of 60. The span must grow for the 40 selected samples and not for all 60. I check this with bounds, because the exact value depends on the growth step, which is not this test's concern. After the thumb moves to 12 at 0.05 samples per pixel, the clicks fall on indices 14 and 16. Index 14 is the last sample of the first piece, store sample 19, and index 16 is store sample 31, so the interval crosses the gap with a count of 3.

The existing tests and their expectations stay as they are, and `SetUp` still draws the store. I considered running every test twice, once with the store and once with a selection covering all of it. Such a selection would have equal indices again and would hide the very mistake I am after. Separate cases with a real gap are more useful. The comment at the top of the file also has to mention the selections, since it describes how each test starts.

@@ -5,11 +5,15 @@
  * x 230 control whose plot puts sample i at x = 45 + 10 i. Cursors are placed by a double click,
  * then a click for A, then a click for B. The host then fills level, time, maximum, minimum,
  * average and count for the samples between them. The scroll tests check that the zoom state and
- * the bars follow each other in both directions.
+ * the bars follow each other in both directions. The selection tests then draw stretches of the
+ * store instead of all of it, as the data logger window does for a chosen recording. There a
+ * sample's index on the plot differs from its index in the store, and the read-outs must show the
+ * selected sample.
  */
 #include "GraphTestWindow.h"
 
 #include "graph/GraphMath.h"
+#include "records/SampleSelection.h"
 
 #include <QLabel>
 #include <QScrollBar>
@@ -33,6 +37,9 @@
   // window and its graph are constructed.
   CTempConfigHome m_config;
   CScriptedPrompts m_prompts;
+  // The graph and the host keep a pointer to the selection, so it is declared before the window
+  // and outlives both.
+  CSampleSelection m_selection;
   CGraphTestWindow m_win{m_prompts};
   // These references bind to parts of m_win, which is declared above them and so already exists.
   CGraphicsBtn &g = m_win.Graph();
@@ -63,6 +70,21 @@
     for (int k = 0; k < 20; ++k)
       Add(k, v[k]);
     g.DrawGraph(store);
+  }
+  // Draws stretches of the store, each given as its first sample and its count, as one recording.
+  void ShowSelection(std::initializer_list<std::pair<std::size_t, std::size_t>> pieces) {
+    m_selection.RemoveAll();
+    for (const auto &[nFirst, nCount] : pieces)
+      m_selection.AddRange(store, nFirst, nCount);
+    // The host reads the samples from its own array, so it is given the one that is drawn.
+    m_win.Host().SetSamples(m_selection);
+    g.DrawGraph(m_selection);
+  }
+  // Store samples 2..5 become 0..3 of the selection and samples 12..17 become 4..9. The samples
+  // between the two pieces are the loudest, so reading one of them by mistake shows.
+  void ShowTwoPieces() {
+    SetLevels(4, {50, 52, 99, 99, 99, 99, 99, 99, 70, 61, 47});
+    ShowSelection({{2, 4}, {12, 6}});
   }
   void PlaceCursors(int a, int b) {
     // The double click enters placing mode, the first click sets A and the second sets B.
@@ -96,6 +118,48 @@
   EXPECT_EQ(T(kCount), "4");
 }
 
+TEST_F(GraphHostTest, StatisticsOfASelectionSkipTheSamplesBetweenItsPieces) {
+  ShowTwoPieces();
+  // Selected samples 2..6 are the store's 4, 5, 12, 13 and 14: 50, 52, 70, 61 and 47.
+  PlaceCursors(2, 6);
+  EXPECT_EQ(g.m_cursorA, 2);
+  EXPECT_EQ(g.m_cursorB, 6);
+  EXPECT_EQ(T(kLevelA), "50.0");
+  EXPECT_EQ(T(kTimeA), "01-03-2024,10:00:04");
+  EXPECT_EQ(T(kLevelB), "47.0");
+  EXPECT_EQ(T(kTimeB), "01-03-2024,10:00:14");
+  EXPECT_EQ(T(kMax), "70.0");
+  EXPECT_EQ(T(kMaxTime), "01-03-2024,10:00:12");
+  EXPECT_EQ(T(kMin), "47.0");
+  EXPECT_EQ(T(kMinTime), "01-03-2024,10:00:14");
+  // 280 / 5 = 56.0
+  EXPECT_EQ(T(kAverage), "56.0");
+  EXPECT_EQ(T(kCount), "5");
+}
+
+TEST_F(GraphHostTest, StatisticsFollowAChangeOfSelection) {
+  SetLevels(10, {61, 62, 63, 64, 65});
+  ShowSelection({{0, 5}});
+  PlaceCursors(1, 3);
+  EXPECT_EQ(T(kLevelA), "40.0");
+  EXPECT_EQ(T(kTimeA), "01-03-2024,10:00:01");
+  EXPECT_EQ(T(kTimeB), "01-03-2024,10:00:03");
+  EXPECT_EQ(T(kAverage), "40.0");
+  // The same clicks on another recording of the same length read that recording's samples.
+  ShowSelection({{10, 5}});
+  PlaceCursors(1, 3);
+  EXPECT_EQ(T(kLevelA), "62.0");
+  EXPECT_EQ(T(kTimeA), "01-03-2024,10:00:11");
+  EXPECT_EQ(T(kLevelB), "64.0");
+  EXPECT_EQ(T(kTimeB), "01-03-2024,10:00:13");
+  EXPECT_EQ(T(kMaxTime), "01-03-2024,10:00:13");
+  EXPECT_EQ(T(kMinTime), "01-03-2024,10:00:11");
+  EXPECT_EQ(T(kAverage), "63.0");
+  EXPECT_EQ(T(kCount), "3");
+  // Refilling the selection leaves the store as it was.
+  EXPECT_EQ(store.GetSize(), 20u);
+}
+
 TEST_F(GraphHostTest, ClickLeftOfAIsIgnoredUntilARightClick) {
   QTest::mouseDClick(&g, Qt::LeftButton, {}, AtSample(10));
   QTest::mouseClick(&g, Qt::LeftButton, {}, AtSample(10));
@@ -138,6 +202,17 @@
   // x 47 is nearest sample 0, which is not shown, so the read-out keeps sample 7's time.
   QTest::mouseMove(&g, AtSample(0) + QPoint(2, 0));
   EXPECT_EQ(T(kHoverTime), "01-03-2024,10:00:07");
+}
+
+TEST_F(GraphHostTest, HoverShowsTheSelectedSample) {
+  ShowTwoPieces();
+  // One sample from each piece: the store's 4 and 13.
+  QTest::mouseMove(&g, AtSample(2));
+  EXPECT_EQ(T(kHoverLevel), "50.0");
+  EXPECT_EQ(T(kHoverTime), "01-03-2024,10:00:04");
+  QTest::mouseMove(&g, AtSample(5));
+  EXPECT_EQ(T(kHoverLevel), "61.0");
+  EXPECT_EQ(T(kHoverTime), "01-03-2024,10:00:13");
 }
 
 TEST_F(GraphHostTest, MovesWhilePlacingFollowTheMouse) {
@@ -186,6 +261,28 @@
   EXPECT_EQ(g.m_xOffset, 0);
   EXPECT_DOUBLE_EQ(g.m_xScale, 0.1);
   EXPECT_EQ(Bar(kHScroll)->maximum(), 0);
+}
+
+TEST_F(GraphHostTest, CursorsOnAZoomedSelectionReadItsSamples) {
+  ShowTwoPieces();
+  // The box starts at sample 2 and is 50 pixels wide, so the plot then shows 5 samples.
+  QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(65, 50));
+  QTest::mouseMove(&g, QPoint(100, 120));
+  QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(115, 150));
+  EXPECT_EQ(g.m_zoomed, 1.0);
+  EXPECT_DOUBLE_EQ(g.m_xOffset, 2.0);
+  EXPECT_DOUBLE_EQ(g.m_xScale, 50 * 0.1 / 200);
+  EXPECT_EQ(Bar(kHScroll)->value(), 2);
+  // At 40 pixels per sample, x 85 is sample 2 + 1 = 3 and x 205 is sample 2 + 4 = 6. AtSample(4)
+  // and AtSample(16) give these two columns.
+  PlaceCursors(4, 16);
+  EXPECT_EQ(g.m_cursorA, 3);
+  EXPECT_EQ(g.m_cursorB, 6);
+  EXPECT_EQ(T(kTimeA), "01-03-2024,10:00:05");
+  EXPECT_EQ(T(kTimeB), "01-03-2024,10:00:14");
+  // 52, 70, 61 and 47 average 230 / 4 = 57.5.
+  EXPECT_EQ(T(kAverage), "57.5");
+  EXPECT_EQ(T(kCount), "4");
 }
 
 TEST_F(GraphHostTest, ScaleNotificationSetsHiddenLevelLabels) {
@@ -252,3 +349,27 @@
   // x 46 is one pixel into the plot: 25 + 0.1 rounds to sample 25.
   EXPECT_EQ(SampleAtX(g, 46), 25);
 }
+
+TEST_F(GraphHostTest, CursorsOnAScrolledSelectionReadItsSamples) {
+  for (int i = 20; i < 60; ++i)
+    Add(i, 40.0);
+  // Store samples 5..19 become 0..14 of the selection and samples 30..54 become 15..39.
+  ShowSelection({{5, 15}, {30, 25}});
+  // The span grows for the 40 selected samples, not for the 60 in the store.
+  EXPECT_GE(g.m_xSpan, 39.0);
+  EXPECT_LT(g.m_xSpan, 60.0);
+  g.m_zoomed = 1.0;
+  g.m_xScale = 0.05; // 10 samples visible
+  m_win.Host().UpdateFromGraph();
+  EXPECT_EQ(Bar(kHScroll)->maximum(), TruncToInt(g.m_xSpan) - 10);
+  m_win.Host().OnHScroll(CGraphHost::ScrollCode::ThumbPosition, 12);
+  EXPECT_DOUBLE_EQ(g.m_xOffset, 12.0);
+  // Columns 40 and 80 of the plot lie 2 and 4 samples past the offset.
+  PlaceCursors(4, 8);
+  EXPECT_EQ(g.m_cursorA, 14);
+  EXPECT_EQ(g.m_cursorB, 16);
+  EXPECT_EQ(T(kTimeA), "01-03-2024,10:00:19");
+  EXPECT_EQ(T(kTimeB), "01-03-2024,10:00:31");
+  EXPECT_EQ(T(kAverage), "40.0");
+  EXPECT_EQ(T(kCount), "3");
+}
